The Common Setup check accepts identical ids for both engines even when the setup says a second engine is in use, so the two engines cannot be told apart. Such a pair should be reported and reset to ids 1 and 2. Equal ids with a single engine in use should still pass.

The check of bytes 102 and 103 judges each engine id alone: `bad102` and `bad103` are true only when the byte is below 1 or above 15. Nothing compares the two bytes. With ids 5 and 5 both flags are false, so the pair passes even though bit 0 of the byte at `CM_SYSTEM` says that a second engine is in use. The record checks promise a usable block, and two active engines under one id probably do not give one.

The existing comment already settles the repair: one bad byte resets the pair to 1 and 2, which are distinct. I therefore treat a shared id as a fault of the second byte and let it join `bad103`, instead of adding a separate repair. Keeping engine A's id and searching for a free one for engine B would preserve more of the setup, but it would bring a second repair policy for the same two bytes. The comparison goes into a small helper that uses `CM_SYSTEM` and `CM_ENGINE_IDS`, because the condition on the system byte needs its own explanation.

That condition matters. When bit 0 is clear, the second id belongs to no engine in use, so rejecting 5 and 5 would change a harmless setup. When bit 0 is set, 5 and 5 make `bad103` true while `bad102` stays false. The result is one report, for offset 103 with value 5, and the pair becomes 1 and 2. Equal ids that are out of range, such as 0 and 0, already set both flags, so the new condition adds no further report for them.

A test should pin down 5 and 5 with the bit set and with it clear, and 5 and 6 with the bit set, which must pass. It should also run the check again on the repaired block: ids 1 and 2 differ and are in range, so this rule finds nothing the second time. The checksum refresh has to come after this repair; it probably does already, since resetting the pair is an existing repair.

@@ -60,6 +60,16 @@
 // that was not range-checked as a function.
 int PageCount(int function) {
   return function >= 0 && function < FUNCTION_COUNT ? DisplayFunctionPageCounts[function] : 0;
+}
+
+// Bit 0 of the system byte: a second engine is in use.
+constexpr int kSecondEngineInUse = 0x01;
+
+// True when two engines are in use under one id. With a single engine in use the second id
+// belongs to no engine, so equal ids pass then.
+bool EnginesShareId(const uint8_t* block) {
+  return (block[CM_SYSTEM] & kSecondEngineInUse) != 0 &&
+         block[CM_ENGINE_IDS] == block[CM_ENGINE_IDS + 1];
 }
 
 // ---- Assignment records ------------------------------------------------------------------
@@ -313,8 +323,10 @@
   }
   for (int at = 92; at < 100; ++at) TwoBitFieldsAt(check, b, at);
   // Both bytes are judged before either changes, and one bad byte resets the pair: 0 and 7 become
-  // 1 and 2, although the 7 was in range.
-  const bool bad102 = b[102] < 1 || b[102] > 15, bad103 = b[103] < 1 || b[103] > 15;
+  // 1 and 2, although the 7 was in range. An id that two engines share counts as a bad second
+  // byte: 5 and 5 are reported once, at 103, and become 1 and 2.
+  const bool bad102 = b[102] < 1 || b[102] > 15;
+  const bool bad103 = b[103] < 1 || b[103] > 15 || EnginesShareId(b);
   if (bad102) {
     check.field = 102;
     check.ReportDataError(b[102]);
